Resampling a sorted sample and taking a single fractile of an unsorted one do more work than their answers need. Resampling builds a complete sorted array, reads every point back through it and then discards it. A requested count too large for any array is refused only after the sort. A single fractile copies the whole list even when it is constant or the probability is NaN, and it repeats the position rule of the sorted lookup. We want that waste gone and the rule stated once, with the same numbers returned as today.

SortAndResample already holds the sample as a sorted std::vector<double>. It then allocates an ArrayRef named sorted, writes each number into it as a Value, and either returns that array or uses it only as the source for ExtendedFractile. When m is 0 or equal to length, the array is the answer. In every other case it is a temporary that duplicates the vector beside it. A Value takes 12 bytes, so resampling a million numbers to 100 points builds about 12 MB of elements that nobody receives.

The cost continues inside the loop. ExtendedFractile reads x1, x2, xn and xm and computes low and high before it knows where p falls. Most resampled points lie strictly inside the list and need neither extension. At such a point, four of the element reads are made for nothing, and each one goes through NumberAt with its kind test.

SelectedFractile has a related problem. It calls NumbersOf before it looks at p, so a NaN probability copies the whole list only to return EngineNaN(). A constant list is copied too, although one stored element stands for all its positions and the list is therefore sorted already. The function also contains its own version of the position rule in SampleFractile: p at or below 0 gives the first place, p at or above 1 gives the last, and anything between gives (n - 1) * p + 1.0 split into k and fr. The two functions are meant to return the same number, so a later change to one version alone would break that quietly.

I start with the position rule. A small struct, SamplePlace, carries k and fr, and PlaceOf computes them for n places. Its contract is that n is at least 1 and p is not NaN, and both callers check this first. At the two ends it returns fr as exactly 0.0. Between them, f cannot exceed n for p below 1, so an fr above 0 always means that a place follows k, and reading k + 1 is safe.

SampleFractile and SelectedFractile both unpack that result into locals named k and fr. Keeping these names leaves the code that follows as it is: SampleFractile still reads place k and interpolates only when fr is above kInterpolationFloor. The NaN test moves ahead of the comparisons with 0 and 1, which changes no result, because a NaN p fails both comparisons and reached the old test anyway.

For the extended rule I need one formula over two kinds of storage, an ArrayRef and a vector of doubles. I could write a second version of the formula for the vector, but that would recreate the duplication I am removing from the other pair. Instead, the formula becomes a function template, ExtendedFractileOver, which takes n, p and a callable that reads place i. ExtendedFractile passes a lambda over NumberAt, and SortAndResample passes one over the vector. The public signature of ExtendedFractile stays the same.

Inside the template, each end is computed only where it is used. The extension below the list is needed only when k is 0, so that branch reads the first place and its neighbour. The extension above the list is needed only when k equals n and fr is above the floor. In that case v is already the last element, so 2.0 * v minus the previous element is the old high. A list of one element keeps its n == 1 guards, so both extensions equal that element.

Take the sorted list 1, 2, 3 resampled to five points. At p = 0, f is 0.5, so k is 0 and fr is 0.5; low is 2 - 2 = 0 and the result is 0.5. At p = 0.25, f is 1.25, and 0.75 * 1 + 0.25 * 2 gives 1.25. At p = 1, f is 3.5, k is 3, the extension is 6 - 2 = 4, and the result is 3.5. The five points are 0.5, 1.25, 2, 2.75 and 3.5 under both the present code and the new code. The point at 0.25 takes six element reads today and two afterwards.

With the template available, SortAndResample no longer needs the temporary array. A helper, ArrayOfNumbers, makes an array from the vector when the sorted list itself is the answer, and it returns a null array when the allocation fails, as the code does now. Otherwise the only array allocated is result. One consequence is that a resample can now succeed when memory is enough for the m result elements but would not have been enough for the sorted copy as well. I regard that as an improvement and not a change of contract.

The test of m against INT32_MAX depends on nothing that the sort produces, so I move it to the top, right after the test that list is an array. The answer for such a count is still a null ArrayRef. The move cannot catch a count that matches the list, because length is an int32_t and never exceeds that limit. The one side effect is that this refusal no longer calls IsAborted() first, which is harmless because both paths return a null array.

In SelectedFractile, the NaN test joins the test for an empty list, before anything is copied. A constant list then goes straight to SampleFractile. The body is safe to look at there, because a null source has already given n = 0 and returned. I do not return the stored element directly: interpolating between two equal doubles can round in the last bit, and the promise is the same number as the sorted lookup gives. Going through SampleFractile keeps the arithmetic identical.

For the list 4, 1, 3, 2 at p = 0.5, f is 2.5, so k is 2 and fr is 0.5. The second smallest number is 2, the next is 3, and the result is 2.5, as today. For a constant list of one million sevens at p = 0.3, the present code copies a million doubles and runs std::nth_element over them. The new code computes the same k and fr and reads the one stored element for both neighbouring places.

I leave the sort itself alone, including SampleLess, so NaN still comes first. The abort test after the sort and the one inside the loop also stay. An empty list still gives m NaN points, because the template returns EngineNaN() when n is 0. A single point still sits at probability 0.5.

Tests should pin down the equivalences. SelectedFractile should match SampleFractile on the sorted list at p below 0, at 0, between places, at 1 and at NaN, for ordinary and constant lists. Every point of SortAndResample should equal ExtendedFractile on the sorted list, including lists of one and two elements and lists that contain NaN. A count above INT32_MAX should give a null array. The existing expectations for ExtendedFractile at 0, 0.5 and 1 still follow from the new formula.

@@ -18,6 +18,23 @@
 // Fractions of a step at or below this take the lower element unchanged.
 constexpr double kInterpolationFloor = 1e-6;
 
+// A probability's spot in a sorted sample: the place k at or below it,
+// numbered from 1, and the fraction fr of a step beyond that place.
+struct SamplePlace {
+  int32_t k;
+  double fr;
+};
+
+// The spot SampleFractile reads among n places; n is at least 1 and p is not
+// NaN. fr is above 0 only when a place follows k.
+SamplePlace PlaceOf(int32_t n, double p) {
+  if (p <= 0.0) return {1, 0.0};
+  if (p >= 1.0) return {n, 0.0};
+  const double f = (n - 1) * p + 1.0;
+  const int32_t k = static_cast<int32_t>(f);
+  return {k, f - k};
+}
+
 }  // namespace
 
 double NumberAt(const ArrayRef &list, int32_t i) {
@@ -27,36 +44,41 @@
 
 double SampleFractile(const ArrayRef &sorted, double p) {
   const int32_t n = sorted.IsNull() ? 0 : sorted.Length();
-  if (n <= 0) return EngineNaN();
-  if (p <= 0.0) return NumberAt(sorted, 1);
-  if (p >= 1.0) return NumberAt(sorted, n);
-  if (std::isnan(p)) return EngineNaN();
-  const double f = (n - 1) * p + 1.0;
-  const int32_t k = static_cast<int32_t>(f);
-  const double fr = f - k;
+  if (n <= 0 || std::isnan(p)) return EngineNaN();
+  const auto [k, fr] = PlaceOf(n, p);
   double v = NumberAt(sorted, k);
   if (fr > kInterpolationFloor) v = (1.0 - fr) * v + fr * NumberAt(sorted, k + 1);
   return v;
 }
 
-double ExtendedFractile(const ArrayRef &sorted, double p) {
-  const int32_t n = sorted.IsNull() ? 0 : sorted.Length();
+namespace {
+
+// ExtendedFractile over the n places that at(i) reads, i from 1 to n. The
+// step beyond an end is worked out only when p falls there.
+template <class ReadPlace>
+double ExtendedFractileOver(int32_t n, double p, const ReadPlace &at) {
   if (n <= 0 || std::isnan(p)) return EngineNaN();
-  const double x1 = NumberAt(sorted, 1);
-  const double x2 = NumberAt(sorted, n == 1 ? 1 : 2);
-  const double xn = NumberAt(sorted, n);
-  const double xm = NumberAt(sorted, n == 1 ? 1 : n - 1);
-  const double low = 2.0 * x1 - x2;
-  const double high = 2.0 * xn - xm;
   const double f = n * p + 0.5;
   // Callers pass p in [0, 1]; clamping keeps any other p on the list.
   const int32_t k = static_cast<int32_t>(std::clamp(f, 0.0, static_cast<double>(n)));
   const double fr = f - k;
-  if (k == 0) return (1.0 - fr) * low + fr * x1;
-  const double v = NumberAt(sorted, k);
+  if (k == 0) {
+    const double x1 = at(1);
+    const double low = 2.0 * x1 - at(n == 1 ? 1 : 2);
+    return (1.0 - fr) * low + fr * x1;
+  }
+  const double v = at(k);
   if (fr <= kInterpolationFloor) return v;
-  const double next = k + 1 > n ? high : NumberAt(sorted, k + 1);
+  // Beyond the last place the list goes on by its last step.
+  const double next = k < n ? at(k + 1) : 2.0 * v - at(n == 1 ? 1 : n - 1);
   return (1.0 - fr) * v + fr * next;
+}
+
+}  // namespace
+
+double ExtendedFractile(const ArrayRef &sorted, double p) {
+  const int32_t n = sorted.IsNull() ? 0 : sorted.Length();
+  return ExtendedFractileOver(n, p, [&sorted](int32_t i) { return NumberAt(sorted, i); });
 }
 
 namespace {
@@ -72,29 +94,28 @@
   return numbers;
 }
 
+// A new array of the numbers in their order; null when it cannot be made.
+ArrayRef ArrayOfNumbers(const std::vector<double> &numbers) {
+  const int32_t length = static_cast<int32_t>(numbers.size());
+  ArrayRef array(length, false);
+  if (array.IsNull()) return array;
+  for (int32_t i = 1; i <= length; ++i) array.Body()->Element(i).SetNumber(numbers[i - 1]);
+  return array;
+}
+
 }  // namespace
 
 double SelectedFractile(const Value &list, double p) {
   if (list.kind != kArray) return EngineNaN();
   const ArrayRef source = ValueAsArrayRef(list);
   const int32_t n = source.IsNull() ? 0 : source.Length();
-  if (n <= 0) return EngineNaN();
+  if (n <= 0 || std::isnan(p)) return EngineNaN();
+  // A constant list is sorted as it stands: nothing to copy or select.
+  if (source.Body()->IsConstant()) return SampleFractile(source, p);
   std::vector<double> numbers = NumbersOf(source, n);
   // The places SampleFractile reads, 1-based: k, and k + 1 when the
   // probability falls between two places.
-  int32_t k = 0;
-  double fr = 0.0;
-  if (p <= 0.0) {
-    k = 1;
-  } else if (p >= 1.0) {
-    k = n;
-  } else if (std::isnan(p)) {
-    return EngineNaN();
-  } else {
-    const double f = (n - 1) * p + 1.0;
-    k = static_cast<int32_t>(f);
-    fr = f - k;
-  }
+  const auto [k, fr] = PlaceOf(n, p);
   const auto kth = numbers.begin() + (k - 1);
   std::nth_element(numbers.begin(), kth, numbers.end(), SampleLess);
   double v = *kth;
@@ -109,25 +130,24 @@
 
 ArrayRef SortAndResample(const Value &list, uint32_t m) {
   if (list.kind != kArray) return ArrayRef();
+  // No array has that many elements: refused before the sort.
+  if (m > static_cast<uint32_t>(INT32_MAX)) return ArrayRef();
   const ArrayRef source = ValueAsArrayRef(list);
   const int32_t length = source.IsNull() ? 0 : source.Length();
   std::vector<double> numbers = NumbersOf(source, length);
   std::sort(numbers.begin(), numbers.end(), SampleLess);
   if (IsAborted()) return ArrayRef();
 
-  ArrayRef sorted(length, false);
-  if (sorted.IsNull()) return sorted;
-  for (int32_t i = 1; i <= length; ++i) sorted.Body()->Element(i).SetNumber(numbers[i - 1]);
-  if (m == 0 || m == static_cast<uint32_t>(length)) return sorted;
+  if (m == 0 || m == static_cast<uint32_t>(length)) return ArrayOfNumbers(numbers);
 
-  if (m > static_cast<uint32_t>(INT32_MAX)) return ArrayRef();
+  const auto at = [&numbers](int32_t i) { return numbers[i - 1]; };
   ArrayRef result(static_cast<int32_t>(m), false);
   if (result.IsNull()) return result;
   for (uint32_t i = 1; i <= m; ++i) {
     if (IsAborted()) break;
     // A single point has no spacing: it sits at the middle probability.
     const double p = m == 1 ? 0.5 : static_cast<double>(i - 1) / (m - 1);
-    result.Body()->Element(static_cast<int32_t>(i)).SetNumber(ExtendedFractile(sorted, p));
+    result.Body()->Element(static_cast<int32_t>(i)).SetNumber(ExtendedFractileOver(length, p, at));
   }
   return result;
 }
